The bootstrap and the exact sign-flip test do the same work several times over. The bootstrap sorts the same list of answers once for each end of its interval. The sign-flip test adds up every arrangement of signs from the start, although arrangements share most of their partial sums and each has a mirror image that is equally far from zero. A campaign summary asks for these figures many times, so this adds up. Please remove the repeated work. Every result must stay exactly as it is today, including the random branch and empty input.

The waste sits in two functions. `bootstrap` collects one answer per draw and then calls `quantile` twice on the same vector. `quantile` takes its vector by value and sorts it, so each call copies all the answers and sorts the copy. With `BOOTSTRAP_DRAWS` at 2000, every interval pays for two copies and two sorts of 2000 doubles, although the second sort produces the same order as the first.

The exact branch of `sign_flip_chance` repeats more. It goes through `1U << differences.size()` ways, and for each one the `turned` lambda starts at zero and adds every difference again with its chosen sign. For 14 differences, the most that `MOST_EXACT_PAIRS` allows, that is 16384 ways with 14 additions each, or 229376 additions. Two ways that differ only in the last sign share the first 13 of those additions.

Half of the ways are also redundant in themselves. Turning every sign of an arrangement negates its sum, and the test only looks at the absolute value. An arrangement and its mirror image therefore either both reach `least` or both miss it. It is enough to keep the first difference as it is and turn only the others, provided the count is divided by the halved number of ways.

The constraint that shapes the solution is that results stay identical, not merely close. The file promises equal output for equal input, and the header promises the same report on every machine. A saving that shifts the last bits of a sum could move an arrangement across `least` in rare cases. So I want each sum to be formed by the same additions in the same order as now.

Growing a list of partial sums does that. I start with the first difference alone, and for each further difference I replace every sum by itself plus the difference and append the same sum minus the difference. Each finished sum has then been accumulated from the first difference to the last, exactly as in the present loop. Subtracting a value gives the same double as adding its negation, and starting from the first difference instead of from zero plus that difference changes no magnitude. For 14 differences this takes 16382 additions and subtractions and ends with 8192 sums.

The other obvious way is a Gray code walk, which changes one sign per step and adjusts a single running sum. It needs no list, but every step adds rounding to a sum that has already been through thousands of steps, so the values would no longer match today's. The list costs 8192 doubles, which is 64 KiB where a double has eight bytes, and it lives only for the call. I prefer that cost to a drifting sum.

The input {2, 2, 2} shows the counting. Today there are eight ways, `seen` is 6, and `least` lies just below 6. Only the way that turns nothing and the way that turns everything reach it, so the result is 2 / 8, or 0.25. With the list, the sums go from {2} to {4, 0} and then to {6, 2, 2, -2}. One of these four reaches `least`, and 1 / 4 is again 0.25.

The halving is exact in floating point as well. Both the count and the number of ways are halved, both are small whole numbers, and the divisor is a power of two, so the quotient is the same double. A single difference leaves a list with one sum, which is the seen one, and the result is 1, just as 2 / 2 is now. The unturned arrangement always stays first in the list, so what was seen is still counted.

For the bootstrap, I split the interpolation out of `quantile` into an internal function that expects sorted values. `quantile` then sorts its own copy and hands it over, while `bootstrap` sorts `answers` once and reads both ends from it. The signature of `quantile` cannot change, because the report page and the summary call it with unsorted lists of lengths. Partial selection in place of sorting would also work, but each end needs two neighbouring values, so one full sort is the simpler choice.

The interpolation itself stays the same. For 2000 answers and the lower share of 0.025, the position is 49.975, so the low end lies almost at the fifty-first sorted answer. The upper share of 0.975 gives the position 1949.025. Both positions are read from the same sorted list as now, only without building it a second time. The number of answers is also known in advance, so reserving space for them avoids regrowth while the draws are collected.

Empty input needs a look, because the check for it moves along with the interpolation. `quantile` will sort an empty vector, which does nothing, and the inner function then returns 0 before it computes `values.size() - 1`. The result for no values therefore stays 0. The function that builds the sums needs at least one difference, and `sign_flip_chance` returns 1 for an empty span before it gets that far.

The random branch keeps its cost, because its signs come from the generator. Each difference must still consume one number from the Mersenne Twister, in the order of the differences, or the fixed seed would yield other arrangements. Once the exact branch has its own sums, the `turned` lambda has only this one user and its index argument is pointless, so a plain loop over the differences is clearer. Both branches share just the comparison with `least`. The comment at the top of the file also has to change, since the bootstrap no longer goes through `quantile`.

Tests should pin equality rather than speed. The existing expectations of 24 / 256 for eight mixed differences and 2 / 8 for {2, 2, 2} already check that halving keeps the share. Useful additions would be a single difference, which must give 1, and a list of exactly 14, which is the largest input for the exact branch. For the bootstrap, a test can record the answers of its statistic and compare the interval with `quantile` over them at both shares, expecting exact equality.

@@ -2,8 +2,8 @@
  * Quantiles, means, cluster bootstrap intervals, a sign-flip permutation test and the Holm
  * adjustment, built on the standard library alone. The bootstrap and the random sign flips each
  * start a fresh Mersenne Twister from the same fixed seed, so repeated calls on equal input give
- * equal output. The bootstrap returns its interval through quantile() over the statistics of its
- * draws.
+ * equal output. The bootstrap sorts the statistics of its draws once and reads both ends of its
+ * interval from them, by the same rule as quantile().
  */
 #include "lab/campaign/statistics.h"
 
@@ -20,13 +20,11 @@
 // Sums that differ by rounding alone are the same.
 constexpr double ROUNDING = 1e-9;
 
-}  // namespace
-
-double quantile(std::vector<double> values, double share) {
+// quantile() of values that are in rising order already, for asking several shares of one list.
+double quantile_of_sorted(std::span<const double> values, double share) {
     if (values.empty()) {
         return 0;
     }
-    std::ranges::sort(values);
     // Linear position among the sorted values: with four values and share 0.5, at is 1.5, so the
     // result is halfway between the second and third values.
     const double at = share * static_cast<double>(values.size() - 1);
@@ -35,6 +33,32 @@
     // which gives the exact maximum.
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The sums of the differences, of which there is at least one, under all ways to turn their signs
+// that leave the first as it is. Every other way is the mirror image of one of these: its sum is
+// the negated one, just as far from 0. The sum with no sign turned comes first.
+std::vector<double> sums_of_turns(std::span<const double> differences) {
+    std::vector<double> sums;
+    sums.reserve(std::size_t{1} << (differences.size() - 1));
+    sums.push_back(differences.front());
+    for (const double difference : differences.subspan(1)) {
+        // Every sum so far goes on twice, with the difference as it is and with it turned. So each
+        // sum is added up in the given order, and the ways share what they have in common.
+        const std::size_t known = sums.size();
+        for (std::size_t at = 0; at < known; ++at) {
+            sums.push_back(sums[at] - difference);
+            sums[at] += difference;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
+
+double quantile(std::vector<double> values, double share) {
+    std::ranges::sort(values);
+    return quantile_of_sorted(values, share);
 }
 
 double mean(std::span<const double> values) {
@@ -51,6 +75,7 @@
     // The standard distributions differ between libraries.
     std::mt19937 random(SEED);
     std::vector<double> answers;
+    answers.reserve(BOOTSTRAP_DRAWS);
     std::vector<std::size_t> drawn(count);
     for (int draw = 0; draw < BOOTSTRAP_DRAWS; ++draw) {
         for (std::size_t& run : drawn) {
@@ -61,7 +86,9 @@
         answers.push_back(statistic(drawn));
     }
     // With CONFIDENCE 0.95 these are the 0.025 and 0.975 quantiles of the BOOTSTRAP_DRAWS answers.
-    return {quantile(answers, (1 - CONFIDENCE) / 2), quantile(answers, (1 + CONFIDENCE) / 2), true};
+    std::ranges::sort(answers);
+    return {quantile_of_sorted(answers, (1 - CONFIDENCE) / 2),
+            quantile_of_sorted(answers, (1 + CONFIDENCE) / 2), true};
 }
 
 double sign_flip_chance(std::span<const double> differences) {
@@ -72,27 +99,23 @@
     // Lowers the bar by a relative tolerance so a flipped sum equal to the seen one, up to
     // rounding, still counts as at least as far.
     const double least = seen - ROUNDING * (1 + seen);
-    const auto turned = [&](const auto& is_turned) {
-        double sum = 0;
-        for (std::size_t at = 0; at < differences.size(); ++at) {
-            sum += is_turned(at) ? -differences[at] : differences[at];
-        }
-        return std::abs(sum) >= least;
-    };
-    double as_far = 0;
+    const auto is_as_far = [least](double sum) { return std::abs(sum) >= least; };
     if (differences.size() <= MOST_EXACT_PAIRS) {
-        // Each bit of way tells whether that difference is flipped; way 0 flips none, so the seen
-        // arrangement is always counted.
-        const std::uint32_t ways = 1U << differences.size();
-        for (std::uint32_t way = 0; way < ways; ++way) {
-            as_far += turned([way](std::size_t at) { return (way >> at & 1U) != 0; }) ? 1 : 0;
-        }
-        return as_far / ways;
+        // The seen arrangement is among these sums, so it is always counted. Without the mirror
+        // images both the count and the number of ways are halved, which leaves their ratio alone.
+        const std::vector<double> sums = sums_of_turns(differences);
+        return static_cast<double>(std::ranges::count_if(sums, is_as_far)) /
+               static_cast<double>(sums.size());
     }
     std::mt19937 random(SEED);
+    double as_far = 0;
     for (int turn = 0; turn < RANDOM_TURNS; ++turn) {
-        // The index is ignored: every difference gets its own random bit.
-        as_far += turned([&random](std::size_t /*at*/) { return (random() & 1U) != 0; }) ? 1 : 0;
+        double sum = 0;
+        for (const double difference : differences) {
+            // Every difference gets its own random bit.
+            sum += (random() & 1U) != 0 ? -difference : difference;
+        }
+        as_far += is_as_far(sum) ? 1 : 0;
     }
     // What was seen is one of the ways.
     return (as_far + 1) / (RANDOM_TURNS + 1);
